The "Back" button in the pause menu's controls window is drawn wider and flatter than the buttons in the main and options windows, and its letters are stretched with it. It should have the same size and lettering as theirs, so that the pause menu looks consistent.

MenuButton passes ButtonSize straight to level.Object as a child scale, so the size is a share of whichever window holds the button. That works only while the windows share one shape. The main and options windows are {1.0, 0.9} before WindowScale, but the controls window is {1.2, 0.8}. With WindowScale at 18, a button measures 6.12 by 1.62 menu units in the first two and about 7.34 by 1.44 in the controls window. The "Text" child only undoes ButtonSize, so its letters take on the window's scale: 18 by 16.2 in a panel, but 21.6 by 14.4 in the controls window. The width-to-height ratio of the lettering therefore rises from about 1.11 to 1.5.

I treat ButtonSize as a share of a standard panel and convert it in MenuButton, using the scale of the window it receives. For the controls window the factors are 18 / 21.6 and 16.2 / 14.4, which give a local size of about 0.283 by 0.1125. Multiplied by the window's scale, that is 6.12 by 1.62 again. The text's inverse scale can stay as it is, because the button's converted scale already carries the correction, and the letters come out at 18 by 16.2.

Giving the controls window the panel's shape would also even out the button, but it would squeeze the keyboard picture. A special size for this one button would leave the same trap for the next window of another shape. Naming the panel's size once and using it for both panel windows keeps the reference and the windows from drifting apart.

In the main and options windows the factor is 1, so their buttons keep their present size. The "Back" button stays centred at -0.4, and its lower edge moves from -0.45 to about -0.456, still inside the window's edge at -0.5. Its clickable area probably follows the new size, and the stored "Pause" archetype probably has to be written again to pick it up. A test should multiply each button's local scale by its window's and expect 6.12 by 1.62 for "ControlMainPause" as well as "ResumePauseButton", then make the same comparison for their "Text" children.

@@ -39,6 +39,9 @@
     const Color ClickedTint{0.8f, 0.6f, 0.3f};
     constexpr float HoveredScale = 1.1f;
     constexpr float ClickedScale = 0.95f;
+    // The main and options windows' size before scaling.
+    const glm::vec2 PanelSize{1.0f, 0.9f};
+    // In shares of a window of PanelSize; MenuButton converts it for a window of another shape.
     const glm::vec2 ButtonSize{0.34f, 0.1f};
     // The engine scales the menu to a small share of the view; the windows make up for it.
     constexpr float WindowScale = 18.0f;
@@ -70,11 +73,15 @@
     GameObject* MenuButton(LevelDraft& level, GameObject* window, const std::string& name, const Label& label, glm::vec2 at,
                            int action)
     {
-        GameObject* object = level.Object(window, name, at, ButtonSize);
+        // The button inherits the window's scale, so its share is worked out from the window's own
+        // size: it comes out as large in the wide controls window as in a panel.
+        const glm::vec2 windowSize = glm::vec2(window->GetComponent<Transform2D>()->mLocalTransform.mScale);
+        const glm::vec2 size = ButtonSize * (PanelSize * WindowScale / windowSize);
+        GameObject* object = level.Object(window, name, at, size);
         level.Sprite(object, "Assets/Sprites/Menu/Button.png", "HUD", 1.5f);
-        // The child inherits the button's scale, so it takes the inverse (1 / 0.34 = 2.94 and 1 /
-        // 0.1 = 10) to bring the letters back to the window's proportions. The offset is in button
-        // units: -0.1 is 0.01 of the window's height.
+        // The child inherits the button's scale, so it takes the inverse of ButtonSize (1 / 0.34 =
+        // 2.94 and 1 / 0.1 = 10) to bring the letters to a panel's proportions in every window. The
+        // offset is in button units: -0.1 is 0.01 of a panel's height.
         GameObject* text = level.Object(object, "Text", {0.0f, -0.1f}, {1.0f / ButtonSize.x, 1.0f / ButtonSize.y});
         TextComponent& words = level.Text(text, label.english, "HUD", 1.0f, 0.75f, TextColor, "Crazy Metro");
         words.mTexts[TextComponent::Basque] = label.basque;
@@ -231,7 +238,7 @@
     level.Add<Pause>(pause);
     level.Add<ButtonManager>(level.Object(pause, "ButtonManager"));
 
-    GameObject* main = Window(level, pause, "MainPause", "Assets/Sprites/Menu/Panel.png", {1.0f, 0.9f}, 2.0f, true);
+    GameObject* main = Window(level, pause, "MainPause", "Assets/Sprites/Menu/Panel.png", PanelSize, 2.0f, true);
     // Five entries from 0.3 in steps of 0.15 end at -0.3, which centres the column in the window.
     // A sixth would land at -0.45, on the panel's lower edge.
     Column(level, main, 0.3f,
@@ -244,7 +251,7 @@
     GameObject* controls = Window(level, pause, "ControlsPause", "Assets/Sprites/Menu/ControlsKeyboard.png", {1.2f, 0.8f}, 1.9f, false);
     Column(level, controls, -0.4f, {{"ControlMainPause", {{"Back", "Itzuli", "Volver"}, ButtonPause::Main}}});
 
-    GameObject* options = Window(level, pause, "OptionsPause", "Assets/Sprites/Menu/Panel.png", {1.0f, 0.9f}, 1.9f, false);
+    GameObject* options = Window(level, pause, "OptionsPause", "Assets/Sprites/Menu/Panel.png", PanelSize, 1.9f, false);
     AddPauseOptions(level, options);
     return pause;
 }
